Output Element and Output All on the electrode tree can be run as such only from its right-button popup, so someone who moves through the tree with the arrow keys has to reach for the mouse to write out a node. While the tree has the keyboard focus, Ctrl+E should run Output Element for the node whose page is shown, and Ctrl+Shift+E should run Output All. Ctrl+E should do nothing for a machine without per-node output, matching the popup. Holding the keys down must not start the command repeatedly, and the keys must stop working once the window disconnects its commands.

ConnectCommands gives the window two callbacks, OnOutputAll and OnOutputElement, and each forwards to OutputCommand. Nothing in this wiring binds them to a key. The window's interface describes them as the commands behind the tree popup's entries, and that popup opens on a right-button release over a node. A user who selects nodes with the arrow keys therefore has no direct keyboard way to write out the selected node. Output All is less isolated, because it is the output button's command, but from the tree it also needs the popup.

The fix belongs in this wiring, because the tree and the Output command meet here and the callbacks are set here. The keys should call the window's existing callbacks and not OutputCommand directly. The choice of node then stays in one place: OnOutputElement takes sLastSelNode, asks ElecTree::LevelAndKey for its level and key, and returns when there is no usable node. A second copy of that logic for the keyboard could drift away from the popup's version.

I considered handling the keys through the form's OnKeyDown adapter. It would work, but I would have to compare key codes and shift states by hand, and the interface offers no way to unregister a handler. A QShortcut parented to tvElecTree fits better. With Qt::WidgetShortcut it fires only while the tree itself has the focus, so typing in a text field of a page is unaffected. It can also be switched off and removed when the window disconnects its commands.

I choose Ctrl+E for Output Element and Ctrl+Shift+E for Output All, so the wider command is the shifted form of the narrower one. Both are written in QKeySequence's portable text, so the platform's language does not affect how they are parsed. I still have to check that no other handler on the tree uses these combinations, though that seems unlikely.

Take a location node whose key is "E1:L1", with its page shown and a machine that has per-node output. Today Ctrl+E on the tree reaches none of this wiring and no output starts. With the shortcut, OnOutputElement runs, LevelAndKey gives the Location level and "E1:L1", and OutputCommand::OutputElement receives that item with Output::Level::Location. That is the same call the callback makes for the popup. Ctrl+Shift+E on the same node ignores the node and calls OutputCommand::OutputAll.

The popup has a rule that a bare key binding would bypass: it offers Output Element only when OutputCommand::HasElementOutput is true for the machine's trimmed list text. The shortcut has to apply the same test. I evaluate it at the moment the key is pressed, using OutputCommand::MachineName, because the user can choose another machine after the commands are connected. For a machine where the test is false, Ctrl+E returns without doing anything. Output All gets no such test, since HasElementOutput concerns per-node output only.

Errors need care as well. OnOutputElement calls gItems->Item, which throws when the key is missing, and an exception must not escape from a slot into Qt's event loop. The form layer already has ui::RunHandler, which shows any exception as a critical message and lets the window go on. I run both shortcut commands through it, so a tree node without an item ends in a message and the window stays open. I also turn off auto-repeat, because holding Ctrl+E would otherwise start the output again as soon as the first run finishes.

DisconnectCommands has to undo everything ConnectCommands sets up, and its counterpart's comment says so explicitly. Emptying the callbacks would already make the keys harmless, since each command checks its callback before calling it. The shortcut objects would still exist and swallow the key presses, though. I therefore give them a common object name, find them with findChildren on the window, disable them and schedule them for deletion. I prefer deleteLater to an immediate delete because the disconnect could happen while a shortcut's own command is still running, for example inside a dialog it opened. Disabling first makes them inactive at once, whenever the deletion takes place.

Connecting twice deserves a thought too. Today a second ConnectCommands simply overwrites the same callbacks and hooks. A second pair of shortcuts on the same keys would be ambiguous in Qt, and neither would activate normally. So setting up the shortcuts first removes any that are already there, which keeps a repeated connect as harmless as it is now. The object name also spares me a new member in the class.

There is one new ordering requirement. The shortcuts need tvElecTree to exist when ConnectCommands runs, whereas the present lambdas look up their controls only when they are called. The constructor builds every control, so this probably holds already, but the position of the call should be confirmed. The popup's entries, their captions and the output button are not touched. Two comments need rewording: the one that speaks only of the popup beside sLastSelNode, and the one about what DisconnectCommands clears.

A test should replace OnOutputElement and OnOutputAll with counters after connecting, focus the tree and send the keys. With a machine for which HasElementOutput is true, Ctrl+E should raise only the element counter and Ctrl+Shift+E only the other one. With a machine for which it is false, Ctrl+E should raise neither. The keys should also do nothing while a text box has the focus. After DisconnectCommands has run, no enabled shortcut of this kind should remain on the tree. Connecting twice and pressing Ctrl+E once should still count exactly one run.

@@ -1,7 +1,9 @@
-// Joins the pieces of the window that meet only here: the tree's popup and the Output command,
-// Save As Default and the tree and pages, the edit buttons and the two dialogs.
+// Joins the pieces of the window that meet only here: the tree's popup and keys and the Output
+// command, Save As Default and the tree and pages, the edit buttons and the two dialogs.
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "host/TreeGlobals.h"
@@ -39,20 +41,69 @@
   return node ? node->text(0).trimmed().toStdString() : std::string();
 }
 
+// The keys of the popup's output commands, in QKeySequence's portable text.
+constexpr const char* kOutputElementKeys = "Ctrl+E";
+constexpr const char* kOutputAllKeys = "Ctrl+Shift+E";
+// The object name of both shortcuts, by which RemoveOutputShortcuts finds them.
+constexpr const char* kOutputShortcutName = "treeOutputShortcut";
+
+// Runs the command when the keys are pressed while the tree itself holds the focus. Keys held
+// down run it once; an exception is shown as a message, as for the other handlers.
+void AddTreeShortcut(MainEDM& window, const char* keys, std::function<void()> command) {
+  auto* shortcut =
+      new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText),
+                    window.Get<QTreeWidget>("tvElecTree"));
+  shortcut->setObjectName(QString::fromLatin1(kOutputShortcutName));
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [command = std::move(command)] { ui::RunHandler(command); });
+}
+
+// Takes the output keys off the tree. The shortcuts are deleted later, as one of them may be
+// running its command now; disabled, they take no key until then.
+void RemoveOutputShortcuts(MainEDM& window) {
+  const auto shortcuts =
+      window.findChildren<QShortcut*>(QString::fromLatin1(kOutputShortcutName));
+  for (QShortcut* shortcut : shortcuts) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+}
+
+// Puts the popup's output commands on the tree's keys, in place of any set before: two shortcuts
+// on the same keys would be ambiguous.
+void AddOutputShortcuts(MainEDM& window) {
+  RemoveOutputShortcuts(window);
+  AddTreeShortcut(window, kOutputElementKeys, [&window] {
+    // As in the popup, only for a machine with per-node output; the machine may have changed
+    // since the keys were set.
+    if (!OutputCommand::HasElementOutput(OutputCommand::MachineName(window))) return;
+    if (window.OnOutputElement) window.OnOutputElement();
+  });
+  AddTreeShortcut(window, kOutputAllKeys, [&window] {
+    if (window.OnOutputAll) window.OnOutputAll();
+  });
+}
+
 }  // namespace
 
-// Sets the window's output callbacks and fills the shared hooks that Commands reads.
-// DisconnectCommands clears this same set, so a hook added here has to be cleared there as well.
+// Sets the window's output callbacks and the tree's keys for them, and fills the shared hooks that
+// Commands reads. The tree must exist by now. DisconnectCommands clears this same set, so a hook
+// or key added here has to be cleared there as well.
 void MainEDM::ConnectCommands() {
   OnOutputAll = [this] { OutputCommand::OutputAll(*this); };
   OnOutputElement = [this] {
-    // The node whose page is shown, whatever the popup was opened over.
+    // The node whose page is shown, for the keys as for the popup, whatever the popup was opened
+    // over.
     const auto node = ElecTree::LevelAndKey(sLastSelNode);
     // A null node or one without a known level tag gives nullopt, and the command then does
     // nothing.
     if (!node) return;
     OutputCommand::OutputElement(*this, *gItems->Item(node->second), OutputLevel(node->first));
   };
+
+  AddOutputShortcuts(*this);
 
   // Save As Default works in Output::Level, so the tree's level is converted and the item key is
   // passed on unchanged.
@@ -99,8 +150,9 @@
 }
 
 // Emptied std::function members make SaveAsDefault, the dialog buttons and the output callbacks do
-// nothing.
+// nothing. The tree's output keys are taken away with them.
 void MainEDM::DisconnectCommands() {
+  RemoveOutputShortcuts(*this);
   Commands::Defaults() = {};
   Commands::Hooks() = {};
   OnOutputAll = nullptr;
